A folder can only follow its menu option as a separate argument. The common spelling `--add-to-menu=DOSSIER` is rejected as an unknown option, and so is `--remove-from-menu=DOSSIER`. Accept the folder after an equals sign, under the same rules as a separate folder, so that an empty name, a second folder or an option that takes no folder is still refused with the existing messages.

A slightly misspelled long option should also get the intended spelling in the error, because today the user must find it in the usage. The usage text should document the equals form and `--`, which it omits.

ParseCommandLine compares each argument that it takes for an option to complete option names through a chain of equality tests. Anything that matches none of them falls into the last branch, which returns Wrong with "option inconnue : " and the argument. That is strict in two ways: an equals sign makes a valid option unknown, and a one-letter slip gets the same bare answer as pure nonsense.

Take "--add-to-menu=/jeux/toca2". Under the present chain, `a == "--add-to-menu"` is false because of the suffix, every other comparison is false too, and the result is a Command of kind Wrong with the problem "option inconnue : --add-to-menu=/jeux/toca2". This is misleading, since the option exists and the folder is well formed. Many command-line programs accept this spelling for long options, so it is a reasonable thing to type.

The simplest extension would be to add prefix tests to the chain for the two menu options. I don't like that, because "--help=x" would still be called unknown, and the option names would be spelled once more for the suggestions. Which options accept a folder is also stated separately, in the takesFolder expression. A small table with the spelling, the kind and whether a folder is accepted puts these facts in one place, and the lookup, the folder rule and the suggestions can all read it.

With the table, parsing an option becomes a split at the first equals sign followed by a lookup. For "--add-to-menu=/jeux/toca2", `equals` is 13, `name` is "--add-to-menu", the entry found has the kind AddToMenu, and "/jeux/toca2" goes into `folders`. Without an equals sign, find returns npos and substr yields the whole argument, so the plain spellings match exactly as they do now.

Putting the attached folder in `folders` is the key decision. The alternative is to assign command.folder straight away, but then the checks for an empty name, for an option without a folder and for several folders would need a second version. In the shared list, an attached folder meets the same checks after the loop as a separate one. "--add-to-menu=a b" therefore holds two folders and fails the count, and "--help=a" gets "cette option ne prend pas de dossier : a".

The empty value deserves attention. A script that writes --add-to-menu="$DOSSIER" with an unset variable produces "--add-to-menu=". Treating that as no folder would silently mean the working folder, which is the wrong place to create a menu entry for. Because the empty string is collected like any other name, the existing test on `f.empty()` rejects it with "nom de dossier vide".

Splitting at the first equals sign, not the last, matters for folder names that contain one. "--add-to-menu=a=b" must give the folder "a=b", since no option name contains that character. The attached form also helps with names that start with a dash: "--add-to-menu=-jeu" means the same as "--add-to-menu", "--", "-jeu", because the text after the equals sign is never examined as an option.

The conflict rule must keep its meaning. Today `sawOption` tells the first option apart from a later one, because command.kind starts as Windows. A pointer to the table entry, null until an option is met, carries the same information. Comparing kinds instead of pointers is essential: "-h" and "--help" are two entries with the kind Help, and giving both must remain accepted. The same pointer then answers the folder question: either no option was given, in which case the folder is for the windows, or the entry's takesFolder decides.

For misspellings I use the ordinary edit distance, counting inserted, removed and replaced characters, with a limit of 2. "--hlep" now gives only "option inconnue : --hlep"; its distance to "--help" is 2, so it becomes "option inconnue : --hlep (vouliez-vous dire --help ?)". A swap of two neighbouring letters costs 2 in this measure, which is why a limit of 1 would be too tight. "-version" has distance 1 from "--version", so a forgotten dash is covered as well.

A looser limit would produce silly advice. "--jeu" is at distance 3 from "--help", and proposing help for it would only confuse. Short spellings are left out of the suggestions altogether, because "-x" is one replacement away from "-h" and yet says nothing about what the user meant. A much abbreviated name such as "--remove" gets no suggestion either; it is too far from the full spelling to count as a typing slip.

I compare only the part before the equals sign, so that "--add-to-menus=/jeux/toca2" still leads to "--add-to-menu" however long the folder is. The message keeps the full argument, as it does today, with the suggestion after it. The distance needs a single row of counts, and a name that is more than 2 characters longer than an option's name is skipped, since the difference in length alone already exceeds the limit. The names are ASCII, so counting bytes is adequate; an accented letter in an argument may merely cost more than one change.

I keep the misspelled option an error and do not run the option it resembles. Three of the options modify the applications menu, and guessing there would be unwelcome. The main program prints `command.problem` followed by the usage text on standard error, so the longer sentence fits without any change there. A test that compares the complete message for a near miss would see the suggestion, whereas names far from all the long options keep their exact text.

The usage text needs to match. I add `zandrel -- DOSSIER` to the synopsis, an entry for `--` in the list of options, and a sentence showing `--add-to-menu=DOSSIER`. The existing synopsis lines stay, because the separate form remains valid. One limit lies outside the parser: many shells do not expand a tilde after an equals sign, so such a path arrives literally. I don't expand it here, since a folder may legitimately bear that name and parsing touches neither the disk nor the environment.

Tests should pin down both menu options with an attached folder, the folder "a=b", and the option written after or before a separate folder. They should cover the refusals for "--add-to-menu=", "--add-to-menu=a" with "b", "--help=a" and "--choose-folder=a". For the suggestions, "--hlep", "-version" and "--add-to-menus=a" should name the right option, while "--jeu" and "-x" should keep the bare message. Finally, "-h" with "--help" must still be accepted, and "--help" with "--version" must still give "une seule option à la fois".

@@ -3,10 +3,13 @@
 
 #include "app/qt/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace zandrel::start {
@@ -25,6 +28,80 @@
     c.kind = Command::Wrong;
     c.problem = std::move(problem);
     return c;
+}
+
+// One spelling of an option. takesFolder says whether a folder may go with it, either as an
+// argument of its own or attached with "=".
+struct Option {
+    std::string_view name;
+    Command::Kind kind;
+    bool takesFolder;
+};
+
+constexpr Option Options[] = {
+    { "--help", Command::Help, false },
+    { "-h", Command::Help, false },
+    { "--version", Command::Version, false },
+    { "--add-to-menu", Command::AddToMenu, true },
+    { "--remove-from-menu", Command::RemoveFromMenu, true },
+    { "--choose-folder", Command::ChooseFolder, false },
+};
+
+// The most changes a name may need and still be taken for a misspelled option. Swapping two
+// neighbouring letters counts as two.
+constexpr std::size_t MaxTypos = 2;
+
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : Options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The answer to an argument whose option name is in no entry of the table. The long option that
+// looks most like the name is proposed, if one is close enough.
+Command UnknownOption(const std::string& argument, std::string_view name)
+{
+    const Option* closest = nullptr;
+    std::size_t best = MaxTypos + 1;
+    for (const Option& option : Options) {
+        // Any "-x" is one letter away from "-h", so short spellings are never proposed. A name
+        // that is too long is skipped without measuring it.
+        if (option.name.substr(0, 2) != "--" || name.size() > option.name.size() + MaxTypos)
+            continue;
+        const std::size_t distance = Distance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    std::string problem = "option inconnue : " + argument;
+    if (closest)
+        problem += " (vouliez-vous dire " + std::string(closest->name) + " ?)";
+    return Wrong(problem);
 }
 
 } // namespace
@@ -52,9 +129,10 @@
 {
     // Arguments are sorted into one option and a list of folders first, and the folders are judged
     // after the loop, so an option may stand before or after its folder. For example
-    // "--add-to-menu", "--", "-jeu" gives AddToMenu with folder "-jeu".
+    // "--add-to-menu", "--", "-jeu" gives AddToMenu with folder "-jeu", and so does
+    // "--add-to-menu=-jeu".
     Command command;
-    bool sawOption = false;
+    const Option* chosen = nullptr;
     std::vector<std::string> folders;
     bool optionsOver = false;
     for (const std::string& a : arguments) {
@@ -68,36 +146,32 @@
             optionsOver = true;
             continue;
         }
-        Command::Kind kind;
-        if (a == "--help" || a == "-h")
-            kind = Command::Help;
-        else if (a == "--version")
-            kind = Command::Version;
-        else if (a == "--add-to-menu")
-            kind = Command::AddToMenu;
-        else if (a == "--remove-from-menu")
-            kind = Command::RemoveFromMenu;
-        else if (a == "--choose-folder")
-            kind = Command::ChooseFolder;
-        else
-            return Wrong("option inconnue : " + a);
-        // The kind starts as Windows, which no option sets, so without sawOption the first option
-        // would already look like a conflict. Repeating the same option, or giving both -h and
-        // --help, is accepted.
-        if (sawOption && command.kind != kind)
+        // The first "=" ends the option's name; any later one belongs to the folder.
+        const std::size_t equals = a.find('=');
+        const std::string_view name = std::string_view(a).substr(0, equals);
+        const Option* option = FindOption(name);
+        if (!option)
+            return UnknownOption(a, name);
+        // The kinds are compared, not the entries: repeating the same option, or giving both -h
+        // and --help, is accepted.
+        if (chosen && chosen->kind != option->kind)
             return Wrong("une seule option à la fois");
-        sawOption = true;
-        command.kind = kind;
+        chosen = option;
+        command.kind = option->kind;
+        // An attached folder joins the others, so the checks after the loop hold for it too.
+        if (equals != std::string::npos)
+            folders.push_back(a.substr(equals + 1));
     }
     for (const std::string& f : folders) {
-        // Refusing empty names lets an empty command.folder mean that no folder was given.
+        // Refusing empty names lets an empty command.folder mean that no folder was given. It also
+        // stops "--add-to-menu=" from quietly standing for the working folder.
         if (f.empty())
             return Wrong("nom de dossier vide");
     }
-    const bool takesFolder = command.kind == Command::Windows || command.kind == Command::AddToMenu ||
-        command.kind == Command::RemoveFromMenu;
+    // Without an option, the folder is the one where the windows open.
+    const bool takesFolder = !chosen || chosen->takesFolder;
     // Tested before the count, so "--help a b" is told that the option takes no folder, naming
-    // "a".
+    // "a"; "--help=a b" gets the same answer.
     if (!folders.empty() && !takesFolder)
         return Wrong("cette option ne prend pas de dossier : " + folders.front());
     if (folders.size() > 1)
@@ -113,6 +187,7 @@
            "              zandrel --choose-folder\n"
            "              zandrel --add-to-menu [DOSSIER]\n"
            "              zandrel --remove-from-menu [DOSSIER]\n"
+           "              zandrel -- DOSSIER\n"
            "\n"
            "Installe un pack de voitures dans TOCA 2, puis lance le jeu. Zandrel lit le\n"
            "catalogue Pack.dat du dossier où il démarre.\n"
@@ -127,6 +202,11 @@
            "  --remove-from-menu    retire l'entrée de menu de DOSSIER\n"
            "  -h, --help            affiche cette aide\n"
            "      --version         affiche la version\n"
+           "  --                    termine les options : ce qui suit est un dossier, même\n"
+           "                        si son nom commence par « - »\n"
+           "\n"
+           "Le dossier de --add-to-menu et de --remove-from-menu peut aussi suivre un\n"
+           "signe égal, sans espace : zandrel --add-to-menu=DOSSIER\n"
            "\n"
            "Un jeu Windows est lancé par wine, dans le préfixe Wine qui contient le\n"
            "dossier du jeu (WINEPREFIX sert à un jeu hors de tout préfixe). Un jeu\n"
